The shell tests judge a started program by weak traces. A `touch` that leaves the expected file would also pass with a stray extra argument, and the calls that must be refused are checked for their answer alone, so a program started by mistake goes unseen. We want these tests to check exactly which arguments a program receives and in which folder it runs, including opening without an operation, document names that are not UTF-8, parameters with line breaks, and starting without parameters. They should also confirm that refused calls start nothing.

The contract in `platform/win/Shell.h` is precise about what a program gets. `ShellExecuteW` hands the file to xdg-open as its one argument, and `ShellExecuteExW` passes `lpParameters` as one argument, or none when it is empty, in `lpDirectory` or else the current folder. Both promise that a call answering False starts nothing. The tests ought to measure these things directly, and at present they do so only in part.

The opener test comes closest. Its fake xdg-open writes the argument count, the arguments and the folder, each followed by a line break, and the test compares the whole text. That works for one address without line breaks. The format is ambiguous as soon as an argument contains a line break itself, because the argument's own break looks like a separator.

The program test is weaker. It runs `touch` with the parameters `a b; c 'd' $(e)` and waits for a file of that name in the folder. If the shell passed that string and a second, unwanted argument, `touch` would create both files and the test would still pass. The file shows that one argument arrived whole, but not that it was the only one.

The refusal test has the largest gap. Its name says that what cannot be done faithfully is not started, yet each check is an `EXPECT_FALSE` on the returned value. An implementation that started xdg-open with `--help` and then answered False would pass. The same holds for the program cases, where `touch` with the parameter `x` could leave a file that no line looks for.

The test without a thread has a smaller version of the same problem. It gives `touch` the path of a file called `started`, but afterwards it checks only the answer, that nothing was raised, and `HasNoChild()`. A program that had run and already been waited for would leave no child, so the file is the evidence that matters, and nothing reads it.

I therefore want one recording program that serves both calls. `InstallRecorder` takes the name, so the same script can be xdg-open or a program called `record`, and `InstallFakeOpener` stays as the short form for xdg-open. The script ends each item with a null character. An argument can never contain one, so splitting at nulls recovers the arguments exactly, and the count is no longer needed because it is the length of the list.

The folder goes last in the record, which means that even a start without arguments writes one item. `TakeStart` waits for the record, splits it, moves the last item into `Folder` and leaves the rest in `Arguments`. It then removes the record, so one test can make several starts in turn without reading an old one. The script still writes to a temporary name and renames the file, so a half-written record is not read.

Take the parameter text `two`, line break, `lines`, line break. In the present line-based format one such argument would be recorded as `1`, `two`, `lines`, an empty line and the folder, and a reader could not tell where the argument ends without trusting the count. With nulls the record has two items, the text with both line breaks intact and the folder, and `Arguments` holds exactly one string. With empty parameters it holds no strings at all, which also differs from one empty string.

The folder needs some care. A plain `pwd` may report a path through a symbolic link when the inherited `PWD` names one, which matters once I compare with the test's own current folder. The script therefore uses `pwd -P`, and the tests compare with `fs::canonical`. Both sides are then the physical path, wherever the temporary or the current folder happens to lie.

For the opener I also want the empty operation, which the header treats like `open`, and a document whose name has the bytes `\xe9` and `\xff`. `FromUtf8` keeps such bytes as lone surrogates and `ToUtf8` writes them back, so the program must receive the name byte for byte. The expected value there is the byte string itself and not the result of another conversion, so a fault in the round trip cannot hide on both sides. I create the document so that the call names a real file.

The refusals move into two tables, one for openings and one for programs, with the same inputs as today except that `record` takes the place of `touch`. For each entry the test expects False, then waits until only one thread is left, then expects no child and no record. Waiting for the thread comes first because a program started by mistake would probably be waited for on a thread, and once that thread has ended the record is either there or will not come.

These checks have to run in a forked child. `HasNoChild()` asks about any child of the process, and a thread count in the test program itself could include a waiting thread left by an earlier test. `RunInChild` gives a process with a single thread and no children of its own, and its exit status carries any failed expectation back. I considered simply looking for the record after each call in the test process, but a wrongly started script might not have written it yet.

I also thought about keeping `touch` and listing the folder afterwards. That would catch extra files, but it cannot tell no argument from a failed start, since `touch` without arguments creates nothing. It would not report the working folder on its own either. The recorder answers both questions with the same few lines of shell.

What the tests should pin down is thus the exact argument list for every successful start that they record, the folder where the header promises one, and the absence of any started program after each refusal. I leave the folder of the document case unchecked, because the header says only that the handler starts in a directory when one is given. All expectations follow from the header's own words, so the shell itself needs no change.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Shell.h"
 #include "tests/win/MemoryRunsOut.h"
@@ -37,6 +39,12 @@
   const fs::directory_iterator tasks("/proc/self/task");
   return static_cast<size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
 }
+
+// What a started program was given, in the bytes that it received.
+struct TStart {
+  std::vector<std::string> Arguments;
+  std::string Folder;
+};
 
 class SystemShellTest : public ::testing::Test {
  protected:
@@ -51,22 +59,41 @@
     fs::remove_all(FFolder);
   }
 
-  // An xdg-open of our own that writes its argument count and arguments to "opened", then
-  // renames it into place so the test never reads half of it.
-  void InstallFakeOpener() {
+  // A program of our own that writes its arguments and then its folder to "started", each ended
+  // by a null, which no argument can hold. The file is renamed into place so the test never reads
+  // half of it.
+  void InstallRecorder(const std::string& name) {
     fs::create_directories(FFolder / "bin");
-    const fs::path script = FFolder / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > \"" +
-                                 (FFolder / "opening").string() + "\"\nmv \"" +
-                                 (FFolder / "opening").string() + "\" \"" +
-                                 (FFolder / "opened").string() + "\"\n";
+    const fs::path script = FFolder / "bin" / name;
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" \"$(pwd -P)\" > \"" +
+                                 (FFolder / "starting").string() + "\"\nmv \"" +
+                                 (FFolder / "starting").string() + "\" \"" +
+                                 (FFolder / "started").string() + "\"\n";
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("PATH", ((FFolder / "bin").string() + ":" + FSavedPath).c_str(), 1);
   }
 
-  std::string Opened() const {
-    std::ifstream in(FFolder / "opened");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  void InstallFakeOpener() { InstallRecorder("xdg-open"); }
+
+  bool HasStarted() const { return fs::exists(FFolder / "started"); }
+
+  // Waits for a recorder's start and takes its record away, so that the next one is seen afresh.
+  TStart TakeStart() const {
+    TStart start;
+    if (!WaitForFile(FFolder / "started")) {
+      ADD_FAILURE() << "no program was started";
+      return start;
+    }
+    std::ifstream in(FFolder / "started", std::ios::binary);
+    for (std::string item; std::getline(in, item, '\0');) {
+      start.Arguments.push_back(item);
+    }
+    if (!start.Arguments.empty()) {
+      start.Folder = start.Arguments.back();
+      start.Arguments.pop_back();
+    }
+    fs::remove(FFolder / "started");
+    return start;
   }
 
   fs::path FFolder;
@@ -76,43 +103,87 @@
 TEST_F(SystemShellTest, OpeningAnAddressHandsItToXdgOpenAsOneArgument) {
   InstallFakeOpener();
   const String address = u"https://example.org/a b?c=1&d=\"q\";$(x)";
-  ASSERT_TRUE(Shell().ShellExecuteW(u"open", address, u"", FromUtf8(FFolder.string())));
-  ASSERT_TRUE(WaitForFile(FFolder / "opened"));
-  EXPECT_EQ(Opened(), "1\n" + ToUtf8(address) + "\n" + FFolder.string() + "\n");
+  for (const String& operation : {String(u"open"), String()}) {
+    ASSERT_TRUE(Shell().ShellExecuteW(operation, address, u"", FromUtf8(FFolder.string())));
+    const TStart start = TakeStart();
+    EXPECT_EQ(start.Arguments, std::vector<std::string>{ToUtf8(address)});
+    EXPECT_EQ(start.Folder, fs::canonical(FFolder).string());
+  }
+}
+
+TEST_F(SystemShellTest, OpeningADocumentKeepsTheBytesOfItsName) {
+  InstallFakeOpener();
+  const std::string document = (FFolder / "caf\xe9 \xff.txt").string();
+  std::ofstream(document) << "text";
+  ASSERT_TRUE(Shell().ShellExecuteW(u"open", FromUtf8(document), u"", u""));
+  EXPECT_EQ(TakeStart().Arguments, std::vector<std::string>{document});
 }
 
 TEST_F(SystemShellTest, StartingAProgramPassesTheParametersAsOneArgumentInTheFolder) {
+  InstallRecorder("record");
   SHELLEXECUTEINFOW info;
   info.lpVerb = u"open";
-  info.lpFile = u"touch";
-  info.lpParameters = u"a b; c 'd' $(e)";
+  info.lpFile = u"record";
   info.lpDirectory = FromUtf8(FFolder.string());
+  const String texts[] = {u"a b; c 'd' $(e)", u"two\nlines\n", u"\"*\" \\ ~"};
+  for (const String& text : texts) {
+    info.lpParameters = text;
+    ASSERT_TRUE(Shell().ShellExecuteExW(info)) << ToUtf8(text);
+    const TStart start = TakeStart();
+    EXPECT_EQ(start.Arguments, std::vector<std::string>{ToUtf8(text)});
+    EXPECT_EQ(start.Folder, fs::canonical(FFolder).string());
+  }
+}
+
+TEST_F(SystemShellTest, WithoutParametersAProgramGetsNoArgumentAndTheCurrentFolder) {
+  InstallRecorder("record");
+  SHELLEXECUTEINFOW info;
+  info.lpFile = u"record";
   ASSERT_TRUE(Shell().ShellExecuteExW(info));
-  EXPECT_TRUE(WaitForFile(FFolder / "a b; c 'd' $(e)"));
+  const TStart start = TakeStart();
+  EXPECT_EQ(start.Arguments, std::vector<std::string>{});
+  EXPECT_EQ(start.Folder, fs::canonical(fs::current_path()).string());
 }
 
 TEST_F(SystemShellTest, WhatCannotBeDoneFaithfullyIsNotStarted) {
   InstallFakeOpener();
-  EXPECT_FALSE(Shell().ShellExecuteW(u"print", u"https://example.org", u"", u""));
-  EXPECT_FALSE(Shell().ShellExecuteW(u"open", u"--help", u"", u""));
-  EXPECT_FALSE(Shell().ShellExecuteW(u"open", u" \t--help", u"", u""));
-  EXPECT_FALSE(Shell().ShellExecuteW(u"open", u"\uff0dhelp", u"", u""));
-  EXPECT_FALSE(Shell().ShellExecuteW(u"open", u"\xdcc2\xdca0--help", u"", u""));
-  EXPECT_FALSE(Shell().ShellExecuteW(u"open", u"https://example.org", u"extra", u""));
-  EXPECT_FALSE(Shell().ShellExecuteW(u"open", String(u"https://a\0b", 11), u"", u""));
-
-  SHELLEXECUTEINFOW info;
-  info.lpFile = u"program-that-does-not-exist-here";
-  EXPECT_FALSE(Shell().ShellExecuteExW(info));
-  info.lpFile = u"touch";
-  info.lpParameters = String(u"x\0y", 3);
-  EXPECT_FALSE(Shell().ShellExecuteExW(info));
-  info.lpParameters = u"x";
-  info.lpDirectory = FromUtf8((FFolder / "missing").string());
-  EXPECT_FALSE(Shell().ShellExecuteExW(info));
-  info.lpDirectory.clear();
-  info.lpVerb = u"edit";
-  EXPECT_FALSE(Shell().ShellExecuteExW(info));
+  InstallRecorder("record");
+  struct Opening {
+    String Operation;
+    String File;
+    String Parameters;
+  };
+  const Opening openings[] = {
+      {u"print", u"https://example.org", u""},
+      {u"open", u"--help", u""},
+      {u"open", u" \t--help", u""},
+      {u"open", u"\uff0dhelp", u""},
+      {u"open", u"\xdcc2\xdca0--help", u""},
+      {u"open", u"https://example.org", u"extra"},
+      {u"open", String(u"https://a\0b", 11), u""},
+  };
+  const SHELLEXECUTEINFOW programs[] = {
+      {u"", u"program-that-does-not-exist-here", u"", u""},
+      {u"", u"record", String(u"x\0y", 3), u""},
+      {u"", u"record", u"x", FromUtf8((FFolder / "missing").string())},
+      {u"edit", u"record", u"x", u""},
+  };
+  // A program started all the same is still a child or, once waited for, has left its record.
+  const auto expectRefused = [&](bool started, const String& file) {
+    EXPECT_FALSE(started) << ToUtf8(file);
+    EXPECT_TRUE(Eventually([] { return ThreadCount() == 1; })) << ToUtf8(file);
+    EXPECT_TRUE(HasNoChild()) << ToUtf8(file);
+    EXPECT_FALSE(HasStarted()) << ToUtf8(file);
+  };
+  const int status = RunInChild([&] {
+    for (const auto& o : openings) {
+      expectRefused(Shell().ShellExecuteW(o.Operation, o.File, o.Parameters, u""), o.File);
+    }
+    for (const auto& info : programs) {
+      expectRefused(Shell().ShellExecuteExW(info), info.lpFile);
+    }
+  });
+  EXPECT_TRUE(ExitedCleanly(status));
 }
 
 TEST(ReadsAsOptionTest, ADashAfterWhatParsersTrimOrNeverSee) {
@@ -188,8 +259,9 @@
 TEST_F(SystemShellTest, WithoutAThreadToWaitNothingStartsAndNothingRaises) {
   InstallFakeOpener();
   SHELLEXECUTEINFOW info;
-  info.lpFile = u"touch";
-  info.lpParameters = FromUtf8((FFolder / "started").string());
+  InstallRecorder("record");
+  info.lpFile = u"record";
+  info.lpParameters = u"x";
   const std::function<bool()> calls[] = {
       [&] { return Shell().ShellExecuteW(u"open", u"https://example.org", u"", u""); },
       [&] { return Shell().ShellExecuteExW(info); }};
@@ -200,6 +272,7 @@
       EXPECT_NO_THROW(started = call());
       EXPECT_FALSE(started);
       EXPECT_TRUE(HasNoChild());
+      EXPECT_FALSE(HasStarted());
     }
   });
   EXPECT_TRUE(ExitedCleanly(status));
